The USB id parser spells out hexadecimal conversion by hand, with a separate branch for each digit range and its own accumulation arithmetic. Simplify it to rely on the standard library, so there is less to check, while accepting and rejecting exactly the same id texts.

The present loop classifies each character as a decimal digit, a lower-case or an upper-case hex letter, returns `std::nullopt` for anything else, and folds the digit into `value` with `value * 16 + digit`. It is correct, but it needs three range checks, two offsets of 10, a narrowing cast and a worked example in a comment to say "parse this as base 16". The result feeds stick detection, so the conversion should be easy to trust at a glance.

`std::from_chars` with base 16 fits because its rules match the loop's. It takes letters in either case, ignores the locale, throws nothing, and for a `std::uint16_t` accepts neither a sign nor a `0x` prefix. `std::stoul` or a stream with `std::hex` would look shorter, but both accept a `0x` prefix, and `std::stoul` also throws on bad input. Either would need extra guards to stay as strict as the loop is.

The one trap is that `from_chars` stops quietly at the first character it cannot use and still reports success for what came before. The returned pointer therefore has to be compared with the end of the token. For "0fcf" the loop computes 4047, which is 0x0fcf, and `from_chars` yields the same value with the pointer at the end. For "0x1f" the loop takes the 0 and then returns `std::nullopt` at the x. `from_chars` also parses only the 0, leaves the pointer at the x, and the comparison turns that into `std::nullopt`. A token such as "zz" gives `std::errc::invalid_argument`, which is rejected too.

A token of at most four characters cannot overflow 16 bits, but I check the error code anyway, since an overlong run of digits would leave the pointer at the end. The only other need is the `<charconv>` header. Tests can pin this down through `findSerialSticks` on a fake sysfs tree: upper-case and lower-case ids should both be found, and an id file holding "0x1f" or trailing non-hex characters should not count as an id.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -37,19 +38,12 @@
         return std::nullopt;
     }
     std::uint16_t value = 0;
-    for (char c : text) {
-        int digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            return std::nullopt;
-        }
-        // For "0fcf": ((0·16 + 15)·16 + 12)·16 + 15 = 4047, which is 0x0fcf.
-        value = static_cast<std::uint16_t>(value * 16 + digit);
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, err] = std::from_chars(text.data(), end, value, 16);
+    // from_chars stops at the first character that is no hex digit, so the whole token must be
+    // used up: "0fcf" gives 0x0fcf, while "0x1f" is rejected at the x.
+    if (err != std::errc() || parsedTo != end) {
+        return std::nullopt;
     }
     return value;
 }
